The graph file tests only use chunk offsets that fit in 32 bits, and the test helper silently loses the upper half of the end offset it is given. Offsets in the chunk table are 64 bits wide, so a reader that drops upper halves goes unnoticed. Cover finding the filter index and the fan-out past 4 GiB, including layouts that are wrong only in the upper half.

The closing entry of the chunk table holds a 64-bit end offset, but `head` writes a literal zero for its upper half and then `(uint32_t)end` for the lower one. As long as a test passes an end below 4 GiB, the bytes are right. With a larger end, the helper builds a table that says something other than what the caller asked for, and it gives no sign of it. That is why a test for large offsets cannot simply be written on top of the helper as it stands.

Take a last chunk `BIDX` that starts at 2^32 - 16 with an end of 2^32 + 24. Today the closing entry gets an upper half of 0 and a lower half of 24, so the chunk seems to end far before it starts, and `graph_filter_index` should refuse it. Once the helper writes `end >> 32`, the upper half is 1 and the lower half is 24, which gives a chunk of 40 bytes. For a small end such as 360, the shift yields 0, so the bytes are the same as before and the tests that use small ends keep their input.

Correcting the helper is better than patching the bytes by hand inside one test, because the table layout then stays in one place. The functions under test report offsets and sizes through `uint64_t`, so large values are part of their interface. I keep the new checks in a test of their own, with a constant `high` for 2^32, so that a failure points directly at the width of the offsets. No large file is needed, since these functions only take the header and table bytes.

The accepted layouts should pin down exact values. A `BIDX` at `high + 300` followed by `BDAT` at `high + 340` must give that full offset and a size of 40; a reader that truncates would report 300 instead. The chunk across the 4 GiB boundary checks the subtraction and the closing entry together. A layer without `BIDX` must still report offset 0 when its other chunks lie high. For `graph_fanout`, an `OIDF` at `high + 100` with the next chunk at `high + 1124` has the required 1024 bytes, so the full offset must come back.

The refusals matter as much, because truncation can make a broken table look sound. A `BIDX` at `high + 300` with an end of 360 would pass for a 60-byte chunk if only lower halves were read, yet it ends before it starts. Likewise, an `OIDF` at 100 followed by a chunk at `high + 1124` looks like 1024 bytes in the lower half, but is 4 GiB larger. Both must be rejected. The reader probably assembles the two halves already, given its 64-bit results, so I expect these checks to hold without any change outside the tests.

@@ -21,7 +21,7 @@
     put32(d, (uint32_t)c.second);
   }
   put32(d, 0);  // the closing entry: no id, the end of the last chunk
-  put32(d, 0);
+  put32(d, (uint32_t)(end >> 32));
   put32(d, (uint32_t)end);
   return d;
 }
@@ -59,6 +59,35 @@
   EXPECT_FALSE(graph_filter_index(bad.data(), bad.size(), &off, &size)) << "ends before it starts";
   bad = head({{"BIDX", 4}}, 200);
   EXPECT_FALSE(graph_filter_index(bad.data(), bad.size(), &off, &size)) << "inside the header";
+}
+
+// Offsets in the table are 64 bits wide: the upper halves count too.
+TEST(GraphFile, ReadsOffsetsPastFourGigabytes) {
+  const uint64_t high = (uint64_t)1 << 32;
+  uint64_t off = 9, size = 9;
+  auto d = head({{"OIDF", 100}, {"BIDX", high + 300}, {"BDAT", high + 340}}, high + 400);
+  ASSERT_TRUE(graph_filter_index(d.data(), d.size(), &off, &size));
+  EXPECT_EQ(off, high + 300);
+  EXPECT_EQ(size, 40u);
+  // The last chunk, lying across the boundary.
+  d = head({{"OIDF", 100}, {"BIDX", high - 16}}, high + 24);
+  ASSERT_TRUE(graph_filter_index(d.data(), d.size(), &off, &size));
+  EXPECT_EQ(off, high - 16);
+  EXPECT_EQ(size, 40u);
+  // No filters at all.
+  d = head({{"OIDF", 100}, {"CDAT", high + 300}}, high + 360);
+  ASSERT_TRUE(graph_filter_index(d.data(), d.size(), &off, &size));
+  EXPECT_EQ(off, 0u);
+  // The lower halves alone would pass for a chunk of 60 bytes.
+  d = head({{"BIDX", high + 300}}, 360);
+  EXPECT_FALSE(graph_filter_index(d.data(), d.size(), &off, &size)) << "ends before it starts";
+
+  d = head({{"OIDF", high + 100}, {"BIDX", high + 1124}}, high + 1140);
+  ASSERT_TRUE(graph_fanout(d.data(), d.size(), &off));
+  EXPECT_EQ(off, high + 100);
+  // Here they would pass for a fan-out of the right size.
+  d = head({{"OIDF", 100}, {"BIDX", high + 1124}}, high + 1140);
+  EXPECT_FALSE(graph_fanout(d.data(), d.size(), &off)) << "4 GiB too large";
 }
 
 TEST(GraphFile, CompleteOnlyWhenEveryCommitHasAFilter) {
